The two tests of the missions screen each assemble the same skeleton by hand: the screen, its level line, and its full and compact layouts. They also repeat the same long expression for every text line. This buries what is particular to each test and lets the two setups drift apart. The common assembly should be written once, with every existing check kept as it is.

Both missions screen tests open with the same work. They call `Screen<MissionsScreen>("Missions")`, hang a `TextMesh` part named "Level" on `levelText`, and give `fullTransform` and `compactTransform` parts named "Full" and "Compact". Around this, each test adds its own pieces: the first a header and the authored "LEVEL 1:", the second two description copies. The shared lines are interleaved with those, so a reader has to compare the two setups to see what differs. Every text line also spells out `Part(..., root->transform())->AddComponent<TextMesh>()`, of which only the name carries information.

I put the common assembly into the fixture, next to `Part`, as two small members. `Label` makes a named text part under the current root, and `MakeMissionsScreen` builds the screen with its level line and both layouts. They cannot be static like `Part`, because both depend on `root`, which `Screen` sets. I leave the sunburst and background in the first test and the icons in the second, since each belongs to one test. A builder taking flags for these extras would hide the very differences I want to stand out.

The activation order matters most. `Screen` hands back an inactive root so that the creation hook sees the parts, and `MakeMissionsScreen` must therefore not activate it. Each test still adds its remaining parts and then calls `root->SetActive(true)` itself. I state this in the comment on the helper, because a later caller could otherwise expect a finished screen. `levelText` is already set when the helper returns, so the first test can call `SetText("LEVEL 1:")` on it straight away.

For "Header", the present chain creates a part under `root->transform()` and returns the `TextMesh` added to it; `Label("Header")` evaluates the same chain with the same name and returns the same kind of pointer. For the two descriptions, the braced list still receives two `TextMesh*` values, from "Description" and "Description Shadow", in that order. One thing does shift: "Header" and the descriptions now become children after "Full" and "Compact" instead of before them. The panel is probably still the first part, as the comment above `Drawn` says, so that lookup should be unaffected. The screen receives its parts through named fields, so sibling order most likely means nothing to it, but running both tests has to confirm that.

No new test is called for, because this only rearranges setup and the behaviour under test is the same. The existing checks on the header, level and description texts and on the two layouts' renderers already pin down what the helpers build. If `MakeMissionsScreen` left out the level line or a layout, the tests would fail when they use that field.

@@ -46,6 +46,19 @@
         go->AddComponent<MeshFilter>();
         go->AddComponent<MeshRenderer>();
         return go;
+    }
+    /// A text line on the screen made last.
+    TextMesh* Label(const char* name) {
+        return Part(name, root->transform())->AddComponent<TextMesh>();
+    }
+    /// The missions screen with its level line and both layouts. Like any Screen it is returned
+    /// inactive, so that a test can add its own parts before activating the root.
+    MissionsScreen* MakeMissionsScreen() {
+        MissionsScreen* screen = Screen<MissionsScreen>("Missions");
+        screen->levelText = Label("Level");
+        screen->fullTransform = Part("Full", root->transform())->transform();
+        screen->compactTransform = Part("Compact", root->transform())->transform();
+        return screen;
     }
     // Passing true includes inactive objects in the search. The renderer found is that of the
     // panel, the first part added, which stands for the whole screen.
@@ -118,12 +131,9 @@
 }
 
 TEST_F(MissionScreens, TheMissionsScreenFadesWithHeightAndACompletedChallengeWaitsForContinue) {
-    MissionsScreen* screen = Screen<MissionsScreen>("Missions");
-    screen->headerText = Part("Header", root->transform())->AddComponent<TextMesh>();
-    screen->levelText = Part("Level", root->transform())->AddComponent<TextMesh>();
+    MissionsScreen* screen = MakeMissionsScreen();
+    screen->headerText = Label("Header");
     screen->levelText->SetText("LEVEL 1:");
-    screen->fullTransform = Part("Full", root->transform())->transform();
-    screen->compactTransform = Part("Compact", root->transform())->transform();
     screen->sunburstTransform = Part("Sunburst", root->transform())->transform();
     screen->backgroundTransform = Part("Background", root->transform())->transform();
     root->SetActive(true);
@@ -180,12 +190,8 @@
 // Nothing makes a mission current in the game; set by hand, the screen fills in its level, its
 // description (with what is left in the compact strip of a challenge game) and the sub-level icons.
 TEST_F(MissionScreens, ACurrentMissionFillsTheFullLayoutAndTheCompactStripOfAChallengeGame) {
-    MissionsScreen* screen = Screen<MissionsScreen>("Missions");
-    screen->levelText = Part("Level", root->transform())->AddComponent<TextMesh>();
-    screen->descriptionText = {Part("Description", root->transform())->AddComponent<TextMesh>(),
-                               Part("Description Shadow", root->transform())->AddComponent<TextMesh>()};
-    screen->fullTransform = Part("Full", root->transform())->transform();
-    screen->compactTransform = Part("Compact", root->transform())->transform();
+    MissionsScreen* screen = MakeMissionsScreen();
+    screen->descriptionText = {Label("Description"), Label("Description Shadow")};
     // Icons and their textures are two parallel lists, so they are filled together: position 2 in
     // one belongs to position 2 in the other.
     for (const char* icon : {"Icon 1", "Icon 2", "Icon 3"}) {
